If the log file is deleted or moved away while the program runs, for instance because support asks the user to clear it and reproduce a problem, nothing appears at its path again. Later events go to a file the user cannot find. The log should start again at its usual path with the next event, even if its folder has gone too, and open with the line "registro reiniciado: faltaba el archivo", so support knows earlier events are absent. When no current log exists, at startup or later, the older clientes-tezo.1.log should be kept instead of discarded.

On Linux and other POSIX systems, an open file descriptor follows the file and not its name. `write` checks only that `m_file` is open and whether the next line would pass `m_limit`, and then it writes. If the user deletes the log, `m_file` stays open, the writes still succeed, and the bytes go to a file that no longer has a name. If a file manager moves it to the trash, the lines carry on arriving there. In both cases nothing comes back at `m_path` until the log happens to reach its limit.

This matters because of what the log is for: it lets support see what happened in a run. Clearing the log and repeating the failing steps is an ordinary request, and today it yields no file at all unless the program is restarted first. Nothing reports the loss, because `write` returns nothing and `m_file.isOpen()` remains true.

The check I want is whether anything stands at `m_path` just before a line is written. I considered asking the open descriptor for its link count, but that only detects a real deletion. A file moved to the trash keeps its link, so the count stays at one and the move goes unnoticed. Looking up the name covers both cases. It costs one `lstat` per event, which is small because the program logs individual events such as requests and sign-ins, and each line is already flushed by itself.

I use `lstat` and not `stat`, and I count only `ENOENT` as missing. A symbolic link whose target is gone is still something at the name, so it keeps being handled as it is now. A permission error does not prove that the file is absent, so it should not trigger a restart either.

Calling `rotate` as it stands would recreate the file, but it would also do harm. It removes `m_previous` first and only then tries to rename `m_path`. With no file at `m_path` the rename fails, so the older log is gone and nothing has taken its place. A user who cleared only the current log would then lose the other one on the next event. The removal and the rename therefore have to depend on there being something to move.

That condition also affects startup, because `open` goes through `rotate`. Suppose the folder holds only clientes-tezo.1.log when the program starts. Today that file is deleted and the folder ends up with just an empty new log. With the condition, the older file stays beside the new one. I think this is the right result, since it is the latest record that exists, but it is a visible change and the request should state it. When a current log does exist, it replaces the previous one exactly as before.

The folder can disappear too, since a user may well delete all of it. `makePrivateFolder` already creates a folder and any missing folder above it with mode 0700, so the restart can call it on the folder that contains `m_path`. If that fails, I prefer to leave `m_file` alone: the lines keep going to the file that is still open, as they do today, and the next event tries again. If the folder is fine but the new file cannot be opened, `m_file` is left closed. In that case `write` returns at once, and later events are ignored by the check it already has at the top.

A log that restarts halfway through a run looks like a run that began late, which could mislead whoever reads it. A first line saying "registro reiniciado: faltaba el archivo" removes that doubt. It needs the same timestamp and line ending as any other event, so I move the formatting out of `write` into a helper, `toLine`, that both lines use. The length cut has to behave the same there, so the helper refers to `RunLog::kMaxEventChars` by its full name. The event is formatted after the restart line, which keeps the order of the two calls to the clock the same as the order in the file.

The restart line must also count towards the limit, or the file could grow slightly past it. A small `append` helper returns the number of bytes written, or zero when the write fails, and `write` adds that to `m_written` for both lines. The usual limit check then runs for the event itself. With a limit too small to hold both lines, the file holding only the restart line becomes the previous log, and that keeps to the existing rule about size.

As an example, take a run that has logged "sesion iniciada, rol admin", after which the user deletes clientes-tezo.log and signs out. Under the present code "sesion cerrada" goes to the deleted file and the path stays empty. Under the new code the path holds two lines, each starting with its time: first "registro reiniciado: faltaba el archivo", then "sesion cerrada". A second event after that adds only its own line, because the name is found again. If the file is never touched, the contents are the same as today.

Tests should cover the log being deleted and being renamed elsewhere between two writes, and check that the new file holds exactly the restart line and the later event. Another should remove the whole folder and check that both the folder and the log come back. A further one should leave only clientes-tezo.1.log in place, call `open`, and check that its contents survive. Finally, an ordinary second `open` should still turn the last run's log into the previous one, without any restart line.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/.local/state");
     return base + QStringLiteral("/clientes-tezo");
+}
+
+// Whether nothing at all stands at the name. A link that leads nowhere is still something, and
+// a name that cannot be looked up is not known to be free.
+static bool isMissing(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The folder and any missing folder above it are made 0700 whatever the umask, as the state
@@ -69,9 +78,12 @@
 void RunLog::rotate()
 {
     m_file.close();
-    QFile::remove(m_previous);
-    if (QFile::rename(m_path, m_previous))
-        QFile::setPermissions(m_previous, QFile::ReadOwner | QFile::WriteOwner);
+    // With no log to move aside, the previous one is still the latest there is, and it stays.
+    if (!isMissing(m_path)) {
+        QFile::remove(m_previous);
+        if (QFile::rename(m_path, m_previous))
+            QFile::setPermissions(m_previous, QFile::ReadOwner | QFile::WriteOwner);
+    }
     m_written = 0;
     // Only the user reads what happened in the user's session, from the file's first moment:
     // created 0600, and a file left at the name is cut to nothing and made so before a write.
@@ -83,13 +95,12 @@
         ::close(fd);
 }
 
-void RunLog::write(const QString &event)
+// The event as one line of the log: the time, then the text, cut when it is too long.
+static QByteArray toLine(const QString &event)
 {
-    if (!m_file.isOpen())
-        return;
     QString text = event;
-    if (text.size() > kMaxEventChars) {
-        qsizetype cut = kMaxEventChars;
+    if (text.size() > RunLog::kMaxEventChars) {
+        qsizetype cut = RunLog::kMaxEventChars;
         if (text.at(cut - 1).isHighSurrogate())
             --cut;
         text = text.left(cut) + QStringLiteral("... (%1 caracteres)").arg(event.size());
@@ -97,9 +108,30 @@
     QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + text.toUtf8();
     line.replace('\n', ' ').replace('\r', ' ');
     line += '\n';
+    return line;
+}
+
+// Returns the bytes the file took, none when the write fails.
+static qint64 append(QFile &file, const QByteArray &line)
+{
+    return qMax<qint64>(file.write(line), 0);
+}
+
+void RunLog::write(const QString &event)
+{
+    if (!m_file.isOpen())
+        return;
+    // Deleted or moved away while the program runs, the log starts again at its name and says so.
+    // If its folder cannot be made, the lines go on to the file that is still open.
+    if (isMissing(m_path) && makePrivateFolder(QFileInfo(m_path).absolutePath())) {
+        rotate();
+        if (!m_file.isOpen())
+            return;
+        m_written += append(m_file, toLine(QStringLiteral("registro reiniciado: faltaba el archivo")));
+    }
+    const QByteArray line = toLine(event);
     if (m_written + line.size() > m_limit)
         rotate();
-    if (const qint64 n = m_file.write(line); n > 0)
-        m_written += n;
+    m_written += append(m_file, line);
     m_file.flush();
 }
